The server file tests follow a single user. Every session that sets a user sets bob, existence is asked about only in folders where nothing has been deleted, and the delete audit record is checked only for q9.html, a report that is not there. A server that ignored the session's user, or gave a stale answer after a deletion, could still pass. Please cover a session of alice deleting her own report while bob's files stay, existence answers that differ between the two users and follow a deletion, and the audit record of deletions that really remove files.

The server file tests share a fixture that writes a handful of files for bob and one page, q1.html, for alice. Both the deletion test and the existence test start the server and send `setuser=bob`, so alice is present only as somebody whose page must survive or must not be found. No test looks at the server from her side, which means the checks cannot tell a server that follows the session's user from one that happens to be right for bob.

The second gap is in time. `ExistenceAnswers` opens a session, sets the user and goes straight to its questions, so each answer describes the folder as the fixture wrote it. The deletion test looks at the disk after `del=bob/html/q1.html` and never asks the server about the report. If `findrepfile` kept an earlier answer after a deletion, neither test would notice.

The third gap is the audit record. The existing check sends `del=bob/html/q9.html` and looks for a record naming q9.html, but the fixture writes no q9 file. That pins the format for a deletion that finds nothing, and leaves the ordinary case, where q1.html and its companions are removed, without a check on its record. The fixture already runs with `AUDIT_LEVEL=2`, so the reply to the real deletion is available to inspect.

I want to close these gaps with cases in the same fixture, because its files and audit level are nearly all they need. The one missing piece is a report that alice has and bob does not. I add plan.csv to her html folder. A csv file is the right choice because the current test expects `findrepfile=sales.html` to answer "Yes\n" when the fixture holds sales.csv and no sales.html. Asking for plan.html as alice therefore rests on behaviour that is already pinned for bob.

Three small helpers keep the cases short. `start_as` reads the start-up prompt and sends the `setuser` line for a given name, and the two existing tests that open this way use it too. `has` builds the path of a file in a user's html folder and asks the home folder whether it exists. `delete_record` builds the audit line for a user and a report, including the line feeds on both sides, so that finding it still proves the record stands on a line of its own.

I considered parameterising the fixture over user names instead. The two folders are deliberately different, though: bob has companion pages and a file literally called `*.html`, and alice has little. A parameterised test would need an expected set of files per user and would hide the contrast that matters. Changing the user in the middle of one session is another possibility, but it would add the question of whether a second `setuser` is accepted, which is a separate matter. A fresh server per user avoids it.

For deletion as alice, the input is `del=alice/html/q1.html` in her own session. The same line already appears in bob's session, where her page has to survive. In her session I expect the page to be gone, plan.csv to remain, and all five of bob's files to be in place. Bob's own q1.html has the same name as hers, which makes the case sharp: a server that resolved the name against the wrong folder would either leave her page or remove his.

The record for that call should be `AEXOSQL>OPID=7,OPNAME=DELETE,USER=alice,REPORT=q1.html` between two line feeds. For bob's real deletion it is the same text with `USER=bob`. Today the reply to bob's deletion is thrown away, so a missing or wrong record there goes unnoticed; afterwards it fails the test and prints the reply. The q9.html check goes through `delete_record("bob", "q9.html")`, which yields exactly the literal it uses now, so that check is neither looser nor stricter.

For existence between users, alice's session should get "Yes\n" for plan.html and "No\n" for sales.html, and bob's session should get the reverse. Asking both questions of both users matters. With one question each, a server that always said yes to the owner's name could pass, and so could one that searched every folder. The two sessions sit in separate blocks, so the first server is finished before the second one starts on the same home folder.

For existence over time, one session of bob asks for q1.html and expects "Yes\n", asks for q9.html and expects "No\n", deletes q1.html, and asks again. The second answer for q1.html has to be "No\n". The present deletion test already expects q1.html, q1.csv and q1__2.html to be absent after that call, so no page or csv file of that report is left to justify a yes. A last question about sales.html expects "Yes\n", so the change of answer is tied to the deleted report and not to the whole folder.

These comparisons are exact, like the current one for sales.html, so the text of the delete reply must not spill into the next answer. `reply` reads up to the next prompt, and the record of a deletion is already expected inside the reply to its own call, so the question after it should start clean. I leave the number of records per deletion alone, because the present checks establish that a record exists and say nothing about how many a report with companion files produces.

Adding plan.csv does not disturb the older cases, since none of them names it. The things these tests should hold on to are the user in the record, the folder a deletion acts on, and the agreement between the disk and the server's answer. All of it is test code that uses the driver's existing calls, so neither the server nor the support library has to change.

@@ -25,19 +25,33 @@
     return text;
 }
 
+// The audit record of a deletion, with the line ends around it.
+std::string delete_record(const std::string& user, const std::string& report) {
+    return "\nAEXOSQL>OPID=7,OPNAME=DELETE,USER=" + user + ",REPORT=" + report + "\n";
+}
+
 struct ServerFiles : ::testing::Test {
     TempHome home{"AUDIT_LEVEL=2\n"};
+    // Reads the start-up prompt and makes `user` the user of the session.
+    void start_as(ReportServer& srv, const std::string& user) {
+        srv.start_reply();
+        reply(srv, "setuser=" + user);
+    }
+    // Whether the html folder of a user holds the file.
+    bool has(const std::string& user, const std::string& name) const {
+        return home.exists("morvelta/user/" + user + "/html/" + name);
+    }
     void SetUp() override {
         for (const char* rel : {"html/q1.html", "html/q1.csv", "html/q1__2.html", "html/*.html", "html/sales.csv"})
             home.write(std::string("morvelta/user/bob/") + rel, "x");
         home.write("morvelta/user/alice/html/q1.html", "x");
+        home.write("morvelta/user/alice/html/plan.csv", "x");
     }
 };
 
 TEST_F(ServerFiles, DeletesOnlyTheUsersOwnFiles) {
     ReportServer srv(home);
-    srv.start_reply();
-    reply(srv, "setuser=bob");
+    start_as(srv, "bob");
     reply(srv, "del=alice/html/q1.html");
     reply(srv, "del=bob/../alice/html/q1.html");
     reply(srv, "del=bob/html/../../alice/html/q1.html");
@@ -48,21 +62,56 @@
     EXPECT_FALSE(home.exists("morvelta/user/bob/html/*.html"));
     EXPECT_TRUE(home.exists("morvelta/user/bob/html/q1.html"));
 
-    reply(srv, "del=bob/html/q1.html");
+    std::string out = reply(srv, "del=bob/html/q1.html");
+    EXPECT_NE(out.find(delete_record("bob", "q1.html")), std::string::npos) << out;
     EXPECT_FALSE(home.exists("morvelta/user/bob/html/q1.html"));
     EXPECT_FALSE(home.exists("morvelta/user/bob/html/q1.csv"));
     EXPECT_FALSE(home.exists("morvelta/user/bob/html/q1__2.html"));
     EXPECT_TRUE(home.exists("morvelta/user/bob/html/sales.csv"));
 }
 
+TEST_F(ServerFiles, DeletionFollowsTheUserOfTheSession) {
+    ReportServer srv(home);
+    start_as(srv, "alice");
+    std::string out = reply(srv, "del=alice/html/q1.html");
+    EXPECT_NE(out.find(delete_record("alice", "q1.html")), std::string::npos) << out;
+    EXPECT_FALSE(has("alice", "q1.html"));
+    EXPECT_TRUE(has("alice", "plan.csv"));
+    // bob has a page of the same name
+    for (const char* name : {"q1.html", "q1.csv", "q1__2.html", "*.html", "sales.csv"})
+        EXPECT_TRUE(has("bob", name)) << name;
+}
+
 TEST_F(ServerFiles, ExistenceAnswers) {
     ReportServer srv(home);
-    srv.start_reply();
-    reply(srv, "setuser=bob");
+    start_as(srv, "bob");
     std::string yes = reply(srv, "findrepfile=sales.html");
     EXPECT_EQ(yes, "Yes\n");
     EXPECT_EQ(reply(srv, "findrptfile=sales.html"), "No\n");
     EXPECT_EQ(reply(srv, "findrepfile=../../alice/html/q1.html"), "No\n");
+}
+
+TEST_F(ServerFiles, ExistenceAnswersFollowTheUserOfTheSession) {
+    {
+        ReportServer srv(home);
+        start_as(srv, "alice");
+        EXPECT_EQ(reply(srv, "findrepfile=plan.html"), "Yes\n");
+        EXPECT_EQ(reply(srv, "findrepfile=sales.html"), "No\n");
+    }
+    ReportServer srv(home);
+    start_as(srv, "bob");
+    EXPECT_EQ(reply(srv, "findrepfile=plan.html"), "No\n");
+    EXPECT_EQ(reply(srv, "findrepfile=sales.html"), "Yes\n");
+}
+
+TEST_F(ServerFiles, ExistenceAnswersFollowADeletion) {
+    ReportServer srv(home);
+    start_as(srv, "bob");
+    EXPECT_EQ(reply(srv, "findrepfile=q1.html"), "Yes\n");
+    EXPECT_EQ(reply(srv, "findrepfile=q9.html"), "No\n");
+    reply(srv, "del=bob/html/q1.html");
+    EXPECT_EQ(reply(srv, "findrepfile=q1.html"), "No\n");
+    EXPECT_EQ(reply(srv, "findrepfile=sales.html"), "Yes\n");
 }
 
 TEST_F(ServerFiles, AuditRecordsStayOnTheirLines) {
@@ -72,7 +121,7 @@
     EXPECT_EQ(login.find("secret"), std::string::npos) << login;
     reply(srv, "setuser=bob");
     std::string out = reply(srv, "del=bob/html/q9.html");
-    EXPECT_NE(out.find("\nAEXOSQL>OPID=7,OPNAME=DELETE,USER=bob,REPORT=q9.html\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(delete_record("bob", "q9.html")), std::string::npos) << out;
 
     out = reply(srv, "del=bob/html/x\rAEXOSQL>OPID=1,OPNAME=LOGINUSER.html");
     EXPECT_EQ(out.find("\rAEXOSQL>"), std::string::npos) << out;
